CListBox::ItemFromPoint goes wrong once a value no longer fits in 16 bits. In a list box with more than 65536 items, a hit on an item past index 65535 comes back as a much smaller index, so a caller that goes on to fetch the text gets a different item's text. A point very far from the control can likewise be taken for one inside it. Long lists should report the item's real index, and far-away points should count as outside. Shorter lists and ordinary points must keep their present results.

ItemFromPoint sends LB_ITEMFROMPOINT and unpacks the answer: the high word becomes bOutside and the low word is returned as the index. The function returns a UINT, but the value in it never exceeds 65535, because LOWORD discards the rest. The point has the same limit on the way in, since MAKELONG keeps only the low 16 bits of pt.x and pt.y.

The effect on a long list is easy to work out. Suppose the first visible item is 70000 and the point lies on the fifth item below it, 70005, which is 0x11175. The answer can carry only 0x1175, so the present code returns 4469 with bOutside FALSE. Nothing tells the caller that the index is wrong. The grid's list box passes the index straight to GetText, so with a list of that length it would work with the text of item 4469 instead of the item under the pointer.

The missing upper part can be recovered, because the nearest item to a point is always close to the first visible item. LB_GETTOPINDEX answers with a full-width integer, so I take the 16-bit difference between the answer's low word and the low word of the top index, read it as signed, and add it to the top index. With top index 70000 the difference is 5 and the result is 70005. It also works across the boundary: with top index 65530 and low word 4, the difference wraps to 10 and gives 65540. Reading the difference as signed means that an item slightly above the top one would also be resolved correctly. The assumption is that the nearest item is within about 32767 items of the top one, which holds for any list box of realistic size.

The alternative is to leave LB_ITEMFROMPOINT aside and compute the row from the item height and the top index. That would duplicate the control's own hit test, and it would need separate treatment for variable-height items and multiple columns. Keeping the message leaves the geometry with the control, and only the lost part of the index is restored here.

I apply the reconstruction only when LB_GETCOUNT reports more than 0x10000 items. Up to that count the highest index is 65535, so the low word is already the complete index and returning it unchanged is exact. The condition also protects an empty list: if the control answers 0xFFFF there, the signed difference from top index 0 would turn it into -1, whereas callers get 65535 today. A count of LB_ERR falls on the unchanged side as well. The cost is one extra message for ordinary lists and two for long ones, which is negligible for a hit test.

The incoming point needs its own treatment. A pt.y of 65546 is cut to 10 by MAKELONG, so the control sees a point near its top edge and can report it as inside. Clamping each coordinate to the range -32768 to 32767 sends 32767 instead, which is below any list box of ordinary height, so bOutside becomes TRUE. Coordinates already in that range, including small negative ones, are packed exactly as before. I prefer clamping to returning early for such points, because the control still chooses the nearest item and the caller still gets a usable index along with bOutside.

Both helpers go next to DrawReflectedItem in the anonymous namespace, so the signature of ItemFromPoint stays the same and no caller has to change. The comment in the function says that the low word is the item's index, which is true only for shorter lists, so it has to say that it is the low word of the index. The introductory comment should also mention that the hit test needs this extra work.

A test should fill a list box with a little over 70000 items, set the top index to 70000, and expect a point on a lower visible row to give that row's full index with bOutside FALSE. A second case should put the top index just below 65536 and hit a row past it. A short list should give the same index as before, and a point with y 65546 should set bOutside to TRUE.

@@ -8,6 +8,8 @@
 // class name and the caller's style to CWnd::Create, and item queries then go to the control as
 // messages. Painting runs the other way: a WM_DRAWITEM reflected to an owner-drawn static or
 // button reaches OnChildNotify, which hands the draw structure to DrawItem.
+// The hit test of a list box packs its point and its answer into 16-bit halves; ItemFromPoint makes
+// up for what does not fit in them.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -25,6 +27,25 @@
   // was handled. A caller that needs no LRESULT may pass NULL.
   if (pResult != NULL) *pResult = TRUE;
   return TRUE;
+}
+
+// Brings a client coordinate into the range of a signed 16-bit message half. The nearest value is
+// taken, so a far-away point stays on its own side of the control: 65546 becomes 32767, while
+// cutting it to 16 bits would give 10.
+LONG ClampToShort(LONG value) {
+  const LONG lowest = -0x8000;
+  const LONG highest = 0x7fff;
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// The full index of an item near the first visible one, of which only the low word is known. The
+// distance between the two fits in a signed 16-bit value, even where their low words wrap around:
+// top item 65530 (0xFFFA) and low word 4 are 10 apart, which gives item 65540.
+UINT WidenItemIndex(WORD lowWord, int topIndex) {
+  const int distance = (short)(WORD)(lowWord - LOWORD(topIndex));
+  return (UINT)(topIndex + distance);
 }
 
 }  // namespace
@@ -82,12 +103,17 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-  // The answer packs two values: the low word is the nearest item's index and the high word is
+  // The answer packs two values: the low word of the nearest item's index, and a high word that is
   // nonzero when the point lies outside the client area. For example, 0x00010004 gives item 4 with
-  // bOutside TRUE.
-  DWORD result = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELONG(pt.x, pt.y));
+  // bOutside TRUE in a list of up to 65536 items.
+  const LPARAM position = MAKELONG(ClampToShort(pt.x), ClampToShort(pt.y));
+  DWORD result = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, position);
   bOutside = HIWORD(result) != 0;
-  return LOWORD(result);
+  // With at most 65536 items the low word is the whole index. A longer list needs the top index,
+  // which comes back at full width, to tell which item is meant.
+  const int count = (int)SendMessage(LB_GETCOUNT);
+  if (count <= 0x10000) return LOWORD(result);
+  return WidenItemIndex(LOWORD(result), (int)SendMessage(LB_GETTOPINDEX));
 }
 
 CComboBox::CComboBox() = default;
